The check that decides the warnings of a model change and the code that writes the change each interpret the selection on their own, and they disagree. For a VHF or UHF model, a system type choice above 1 counts as conventional in the check but is stored as trunked, so the user gets the wrong warning and the group and channel tables can be kept or deleted wrongly. Both should follow one reading, with such a choice trunked. Reloading the default test frequencies should also follow the band table, not a hard-coded band type 7. Results for system type choices 0 and 1 stay as they are.

A model change has two halves. `model_change_check` decides which warnings the user sees and whether the tables are deleted, and `apply_model_change` writes the image. Both need the same facts: the new band type, whether the band, the kind and the answer change, and which system type results. Today each half works these facts out for itself from `sel`, the image and `g_edit`.

For most of these facts the two derivations are the same expression written twice. The system type is the exception. `new_trunked` treats a VHF or UHF selection as trunked when `sel.system_type == 1`, so every other value counts as conventional. `apply_model_change` stores `std::min<uint8_t>(sel.system_type, 1) + 1`, so every value except 0 is stored as 2, which is `kTrunked`. The halves agree on choices 0 and 1 and disagree on everything above.

Take an image that holds QM-612 on band type 4, trunked, and a selection of QM-612 with band row 1, `system_type` 2 and `was_trunked` true. `new_trunked` returns false, which differs from `was_trunked`, so `keeps_tables` returns true and the check yields `kMsgDataChanges` alone with `delete_tables` false. The writing code then stores system type 2 and band type 5. The system type has not changed at all, yet the channels of the old band stay and the warning about the band, message 130, is never given.

The opposite case is wrong too. With the same selection but `was_trunked` false, `new_trunked` again gives false, so the check sees no change of system type. It goes on to the band comparison and asks for the tables to be deleted, although the change to trunked, which really does happen, is one of the cases that should keep them.

Such a value is not far-fetched. `system_type_of_image` returns the stored nibble minus 1, and the program counts any stored system type except 1 as trunked. An image with a 3 in that nibble therefore offers 2 as the first selection. Whether the change flow reduces this to 0 or 1 before it calls the check still has to be checked, but the check and the writing code should not depend on it.

The smallest cure would be to turn the comparison in `new_trunked` into `!= 0`. That corrects the result but leaves the cause, which is two readings of one selection that have to be kept in step by hand. I prefer to work the facts out in one place, a `Transition` that holds the values to store and the differences from the old model. The check takes its warnings from it and the writing code takes its values from it.

In `transition_of`, the stored system type becomes `kConventional` only when the model is VHF or UHF and the choice is 0, and `kTrunked` otherwise. That is exactly what `apply_model_change` stores today, so the image receives the same bits as before for any choice. What changes is the check, which now compares this stored value with `was_trunked`. In the first example it finds trunked on both sides, reports 130 and sets `delete_tables`. In the second it finds a change of system type and reports `kMsgDataChanges` alone.

I considered changing the writing code to match the check instead, so that an unknown choice is stored as conventional. That would turn a trunked image with an unusual nibble into a conventional one, against the rule that only the value 1 means conventional. Trunked is also what the 800 and 900 MHz models get whatever the selection says, so it is the natural value for anything that is not an explicit choice of conventional.

The second piece of knowledge in the wrong place is the number 7 in `apply_model_change`. The default test frequencies are reloaded when the band type changes, or when the kind changes while both band types are 7, because that type has different lists for mobiles and portables. A `BandEntry` already records both lists, so the condition repeats by number what the data says. If another band type were given separate lists, the old list would silently stay in the image after a change of kind.

I replace that condition with a comparison of the lists themselves. `default_tests` returns the entries for a band type and a kind, and `test_list_changes` is true when the old and the new pair lead to different arrays. Comparing addresses is enough, because every list is an array of its own. Moving from QM-614 to QM-214 on type 7 compares `kBand7Mobile` with `kBand7Portable` and reloads, as today. The comment beside those two arrays speaks of a special case, so it has to change as well.

The other combinations must give what they give now. With an unchanged band type and kind, both lookups return the same pointer and nothing is reloaded. With an unchanged type whose two lists are the same array, a change of kind does not reload either. With a different type the arrays differ. If the image holds a type outside the band table, the old lookup returns `nullptr`, while the new band type, which comes from the model table, should always have an entry, so the reload still happens.

Timing matters. `transition_of` reads the old model from the image and the old kind from `g_edit`, so `apply_model_change` has to call it before its first write. I do not pass the check's result on to the writing code, because `apply_model_change` is also called on its own when a new image is built, without any check before it. Each function therefore works out its own `Transition` from the state it finds, and the public signatures stay as they are.

Two details carry over unchanged. `keeps_tables` now receives the clamped model index where it used `sel.model` directly. An index of 8 or more becomes 7, which counts as neither VHF nor UHF, just as an index beyond the table does, and the pair test for 0 and 1 cannot match either of them. The answer comparison is already identical in both halves, so I move it as it stands and do not reinterpret unusual answer values.

Tests should pin both system type examples: choice 2 with `was_trunked` true and a changed band must give 130 and delete the tables, and with `was_trunked` false it must give message 83 alone and keep them. Choices 0 and 1 deserve the same pair of checks to show that they have not moved. For the test frequencies, a change from QM-614 to QM-214 on type 7 must install the portable list, while the same move on type 6 must leave a table that the user has altered untouched.

@@ -49,7 +49,8 @@
     {0x47000000, 0x47000000, "52"}, {0x47020000, 0x47020000, "52"}, {0x47040000, 0x47040000, "63"},
 };
 // Band type 7 is the one type whose mobile and portable tables differ: the portable list reaches
-// down to 470.05 MHz, the mobile list to 485.05 MHz. apply_model_change has a special case for it.
+// down to 470.05 MHz, the mobile list to 485.05 MHz. transition_of finds the difference by
+// comparing the tables, so a change of kind on this type reloads the test frequencies.
 constexpr TestEntry kBand7Mobile[] = {
     {0x49855000, 0x49860000, "53"}, {0x48505000, 0x48510000, "53"}, {0x51195000, 0x51190000, "62"},
     {0x49100000, 0x49100000, "52"}, {0x49120000, 0x49120000, "52"}, {0x49140000, 0x49140000, "63"},
@@ -103,20 +104,54 @@
 
 uint8_t clamp_model(uint8_t m) { return std::min<uint8_t>(m, kModelCount - 1); }
 
-// The 800 and 900 MHz models offer no system type choice and count as trunked whatever the
-// selection says.
-bool new_trunked(const ModelChange& sel) { return !vhf_or_uhf(sel.model) || sel.system_type == 1; }
+// The default test list of a band type for a model kind; nullptr for a type outside kBands.
+const TestEntry* default_tests(uint8_t type, bool mobile) {
+    const BandEntry* b = band_entry(type);
+    if (!b) return nullptr;
+    return mobile ? b->mobile_tests.entries : b->portable_tests.entries;
+}
+
+// What a selection means for the image: the values to store, and what differs from the old model.
+// model_change_check takes its warnings from it and apply_model_change its writes, so that both
+// read a selection the same way.
+struct Transition {
+    uint8_t old_model = kNoModel;    // stays kNoModel for an unrecognised image code
+    uint8_t model = 0;
+    uint8_t band = 0;
+    uint8_t system_type = kTrunked;  // as stored in the image
+    bool band_changes = false;
+    bool kind_changes = false;
+    bool answer_changes = false;
+    bool test_list_changes = false;  // the new model has another default test list
+};
+
+// Reads the old model from the image and g_edit, so it has to run before anything is written.
+Transition transition_of(const ModelChange& sel) {
+    const uint8_t old_band = band_type();
+    const bool old_mobile = g_edit.mobile != 0;
+    Transition t;
+    t.old_model = image_model_index();
+    t.model = clamp_model(sel.model);
+    t.band = new_band_type(sel);
+    // The 800 and 900 MHz models offer no system type choice and count as trunked whatever the
+    // selection says. For the others choice 0 is conventional and any other choice trunked.
+    t.system_type = vhf_or_uhf(t.model) && sel.system_type == 0 ? kConventional : kTrunked;
+    const bool mobile = kModels[t.model].mobile;
+    t.band_changes = t.band != old_band;
+    t.kind_changes = mobile != old_mobile;
+    t.answer_changes = sel.answer != answer_of_image();
+    t.test_list_changes = default_tests(t.band, mobile) != default_tests(old_band, old_mobile);
+    return t;
+}
 
 // The cases in which the change keeps the groups and channels and warns
 // with message 83 alone.
-bool keeps_tables(const ModelChange& sel) {
-    const uint8_t m = sel.model;
-    const uint8_t i = image_model_index();
-    if (new_trunked(sel) != sel.was_trunked) return true;
-    if ((m == 0 && i == 1) || (m == 1 && i == 0)) return true;
-    // An unrecognised image code gives i = 255, which counts as neither VHF nor UHF, so choosing a
-    // VHF or UHF model then returns true.
-    return vhf_or_uhf(m) != vhf_or_uhf(i);
+bool keeps_tables(const Transition& t, bool was_trunked) {
+    if ((t.system_type == kTrunked) != was_trunked) return true;
+    if ((t.model == 0 && t.old_model == 1) || (t.model == 1 && t.old_model == 0)) return true;
+    // An unrecognised image code gives old_model = 255, which counts as neither VHF nor UHF, so
+    // choosing a VHF or UHF model then returns true.
+    return vhf_or_uhf(t.model) != vhf_or_uhf(t.old_model);
 }
 
 // A "D" or "M" that the signalling options no longer allow.
@@ -297,17 +332,15 @@
 
 ChangeCheck model_change_check(const ModelChange& sel) {
     ChangeCheck check;
-    const bool band_changes = new_band_type(sel) != band_type();
-    const bool kind_changes = kModels[clamp_model(sel.model)].mobile != (g_edit.mobile != 0);
-    const bool answer_changes = sel.answer != answer_of_image();
-    if (keeps_tables(sel)) {
+    const Transition t = transition_of(sel);
+    if (keeps_tables(t, sel.was_trunked)) {
         check.lines[check.count++] = kMsgDataChanges;
         return check;
     }
-    if (band_changes) check.lines[check.count++] = 130;
-    if (kind_changes) check.lines[check.count++] = 928;
-    if (answer_changes) check.lines[check.count++] = 932;
-    check.delete_tables = band_changes;
+    if (t.band_changes) check.lines[check.count++] = 130;
+    if (t.kind_changes) check.lines[check.count++] = 928;
+    if (t.answer_changes) check.lines[check.count++] = 932;
+    check.delete_tables = t.band_changes;
     return check;
 }
 
@@ -317,24 +350,17 @@
 }
 
 void apply_model_change(const ModelChange& sel) {
-    const uint8_t m = clamp_model(sel.model);
-    // The old band, kind and answer are read before the writes below replace them.
-    const uint8_t old_band = band_type();
-    const uint8_t new_band = new_band_type(sel);
-    const bool old_mobile = g_edit.mobile != 0;
-    const bool answer_changes = sel.answer != answer_of_image();
+    // Worked out before the writes below replace the old band, kind and answer.
+    const Transition t = transition_of(sel);
     const uint8_t signal = std::min<uint8_t>(sel.signalling, 2);
 
-    std::memcpy(g_image.run(kModelCode), kModels[m].code, kModelCode.size);
-    g_image.set_bits(kBandTypeBits, new_band);
-    // The selection counts from 0 and the image from 1, so choice 0 is stored as 1 and choice 1 as
-    // 2.
-    const uint8_t system = vhf_or_uhf(m) ? uint8_t(std::min<uint8_t>(sel.system_type, 1) + 1) : kTrunked;
-    g_image.set_bits(kSystemTypeBits, system);
+    std::memcpy(g_image.run(kModelCode), kModels[t.model].code, kModelCode.size);
+    g_image.set_bits(kBandTypeBits, t.band);
+    g_image.set_bits(kSystemTypeBits, t.system_type);
     g_image.set_bit(kNoHBit, true);
     g_image.set_bits(kSignallingBits, kSignalOfChoice[signal]);
 
-    const bool mobile = kModels[m].mobile;
+    const bool mobile = kModels[t.model].mobile;
     // These flags must be set before the resets below, because reset_disallowed_functions reads
     // them and not the selection.
     g_edit.mobile = mobile ? 1 : 0;
@@ -348,12 +374,11 @@
         if (g_image.byte(kSecondSubScreenMode) == 2) g_image.byte(kSecondSubScreenMode) = 0;
     }
 
-    const bool kind_changed = mobile != old_mobile;
     // An unchanged band type is not always enough to keep the table: moving from QM-614 to QM-214
     // on type 7 calls for the portable test list in place of the mobile one.
-    if (new_band != old_band || (kind_changed && old_band == 7 && new_band == 7)) band_default_table();
+    if (t.test_list_changes) band_default_table();
     if (!mobile) clear_portable_number_bytes();
-    if (kind_changed) {
+    if (t.kind_changes) {
         key_function_defaults();
         g_image.fill(kSelectionCodes, 0xFF);
         if (!mobile && g_image.byte(kB6000Byte27) == 2) g_image.byte(kB6000Byte27) = 0;
@@ -361,7 +386,7 @@
     // Runs after the key defaults so that it checks the codes as that step leaves them.
     reset_disallowed_functions();
     set_answer(sel.answer);
-    if (answer_changes) reset_after_answer_change();
+    if (t.answer_changes) reset_after_answer_change();
 }
 
 bool commit_model_change(const ModelChange& sel) {
